The screen capture tests look closely at columns but hardly at rows. Pixel conversion succeeds only on images of one row, so nothing checks that the padding at the end of a row is skipped before the next row begins. Areas that lie wholly above or below the screen, or have no height, are not tried. Please cover images of several rows with and without padding, vertical misses and a single remaining row when clamping, and refusal of data too short for several rows. Also check that a conversion does not write just past its pixels. Existing checks must stay.

The clamping and conversion tests both work on two-dimensional data, but the vertical dimension gets much less attention than the horizontal one. The `PixelCase` comment says so directly: `data` is one row of two pixels. The loop that runs the cases passes the literal dimensions 2 and 1 to `convert_to_rgba`, so no entry in that table can describe a second row. A real capture has many rows, so the tested shape is the least typical one.

The risk lies in how a converter finds its second row. `PixelLayout` carries `row_bytes`, which includes the row padding, and the next row has to start that many bytes after the current one. With one row, this step never happens. A converter that walks the input as one continuous run of pixels would pass the successful conversions as they stand, and would then shear every padded image it is given.

Take a 24 bpp image of two pixels by two rows with `row_bytes` 8. Its first row is 30 20 10 03 02 01 ee ee in hexadecimal, and its second starts with 60 50 40. If a converter ignores the padding, it reads the third pixel from offset 6, where the bytes are ee ee 60, and gives red 0x60, green 0xee and blue 0xee. The correct third pixel is 0x40, 0x50, 0x60. Under the present lines this input cannot be expressed. Under the new lines it is a table entry, and the stray 0xee makes the mistake obvious in the failure output.

The clamp table has a similar imbalance. Its entry named "wholly outside" starts at x=1920, "left of the screen" ends at x=0, and "empty" has width 0 with height 10. All three give `std::nullopt` because of the horizontal dimension. A clamp that forgot to test whether any height remains would still satisfy these three entries.

I therefore add the vertical counterparts. An area at y=1080 with height 100 starts just below the last row, and an area at y=-300 with height 300 ends exactly at y=0. Both must give `std::nullopt`, as must a 10 by 0 area inside the screen. I rename "empty" to "empty width" so that it can be told apart from the new zero-height entry, and its input and expected value stay the same.

The boundaries also need entries on the side where something does remain, otherwise an overeager rejection would go unnoticed. The area {0, 1079, 1920, 1} is the last row of the screen and comes back unchanged. The area {0, -99, 100, 100} ends at y=1, so exactly one row survives and the result is {0, 0, 100, 1}. Together with the two misses, these entries pin down both vertical edges to the pixel.

For the conversion I extend `PixelCase` instead of writing a separate test for images with several rows. The check is the same for every image: convert, then compare with the expected RGBA. A second test would repeat that loop only to change two arguments. I put `width` and `rows` at the end of the struct with the defaults 2 and 1, so the existing entries keep their meaning and only the taller images state their dimensions.

The new images vary the things that affect row stepping. One is 32 bpp with two unpadded rows, which checks the order of the rows alone. The 24 bpp image described above has two padding bytes per row. A 16 bpp image has one pixel per row and again two bytes of padding. The last one is 32 bpp with the most significant byte first, three rows of one pixel, and four bytes of padding, which is as wide as a pixel and could easily be mistaken for one.

I keep the colour values within what the existing trace already settles. For 16 bpp I use only 0xf81f and 0x07e0, where each channel is either full or empty. An intermediate 5-bit value would depend on how the converter rounds when it scales to 8 bits, and the header does not specify this. Choosing one rounding here would turn an implementation detail into a requirement, which has nothing to do with rows.

The output buffer needs a change as well. It holds eight bytes today, which fits only two pixels, so its size now has to follow from `width` and `rows`. I also append four bytes filled with 7 and expect them to survive. The header promises room for width × rows × 4 bytes, so a converter may not touch anything after that. With an exactly sized buffer, a write of one pixel too many would show up only under a memory checker, whereas the guard bytes turn it into an ordinary comparison failure.

The refusal test does use two rows once, with 15 bytes where two rows of 8 need 16. In that layout, however, a row has no padding, so `row_bytes` equals the width times the pixel size. A size check that multiplies the wrong one of these two quantities gives the same answer. The test also shares a single 15-byte vector among its cases, which leaves no way to try another length.

I give each refusal case its own size and build `data` inside the loop with exactly that many bytes. Allocating one larger vector and passing a smaller size would also work, but then a read beyond the stated size could land in valid memory and escape a memory checker. The existing cases keep the size 15, so what they check does not change.

Two short inputs are new there. Three rows of `good` need 24 bytes, and offering 16 leaves out a whole row. The more telling one has `row_bytes` 12, two rows and 16 bytes. A check based on the pixels alone computes 2 × 8 = 16 and accepts it, although the second row starts at byte 12 and its pixels end at byte 20. The data are too short even if the last row is allowed to omit its padding. I leave out the size of 20 itself, because whether that final padding may be missing is a separate question that the header does not answer clearly.

The untouched-output buffer in that test grows from 16 to 24 bytes, since the three-row case would need 24 if it were wrongly accepted, and a failing test should not corrupt memory. The expectations all follow from the header's description of rows, padding and refusal, so I expect the implementation to meet them, but that still has to be confirmed by running the tests. The comments with the worked traces also need to cover the new entries, because they are what lets a reader check the expected values by hand.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the screen capture helpers on a 1920x1080 screen. clamp_to_screen crops an
  * area to the screen, or gives nullopt when nothing is left. convert_to_rgba turns pixels
- * described by a PixelLayout into R, G, B, 255 for each pixel, and refuses bad input without
+ * described by a PixelLayout into R, G, B, 255 for each pixel, row after row and without the row
+ * padding, and refuses bad input without
  * writing anything. The X11 capture, opened on a display that cannot be reached, reports no
  * monitors and no image and does not end the process.
  */
@@ -23,7 +24,9 @@
 TEST(ScreenCapture, MonitorAreasAreClampedToTheScreen) {
   // Traces: 1800+400 passes 1920, so the width becomes 1920-1800=120 and the height 1080-1000=80.
   // Origin (-100,-50) moves to (0,0), taking 100 and 50 off the size, which gives 200x50. Areas
-  // starting at x=1920 or ending at x=0 touch no column. Widths at the 32-bit maximum still clamp
+  // starting at x=1920 or ending at x=0 touch no column, and areas starting at y=1080 or ending at
+  // y=0 touch no row. Row 1079 is the last of the screen, and -99+100=1 leaves one row at the top.
+  // Widths and heights at the 32-bit maximum still clamp
   // to the whole screen.
   const ClampCase cases[] = {
       {"inside", {10, 20, 100, 50}, ScreenArea{10, 20, 100, 50}},
@@ -32,7 +35,12 @@
       {"negative origin", {-100, -50, 300, 100}, ScreenArea{0, 0, 200, 50}},
       {"wholly outside", {1920, 0, 100, 100}, std::nullopt},
       {"left of the screen", {-300, 0, 300, 100}, std::nullopt},
-      {"empty", {5, 5, 0, 10}, std::nullopt},
+      {"below the screen", {0, 1080, 100, 100}, std::nullopt},
+      {"above the screen", {0, -300, 100, 300}, std::nullopt},
+      {"last row", {0, 1079, 1920, 1}, ScreenArea{0, 1079, 1920, 1}},
+      {"one row left at the top", {0, -99, 100, 100}, ScreenArea{0, 0, 100, 1}},
+      {"empty width", {5, 5, 0, 10}, std::nullopt},
+      {"empty height", {5, 5, 10, 0}, std::nullopt},
       {"huge", {0, 0, 0xffffffffu, 0xffffffffu}, ScreenArea{0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
@@ -40,12 +48,15 @@
   }
 }
 
-// data is one row of two pixels laid out as layout says; expected is those two pixels as RGBA.
+// data is an image of width by rows pixels laid out as layout says; expected is the same pixels as
+// RGBA, top row first. An image is one row of two pixels unless the case says otherwise.
 struct PixelCase {
   const char* name;
   PixelLayout layout;
-  std::vector<std::uint8_t> data;  // two pixels in one row
+  std::vector<std::uint8_t> data;  // row_bytes bytes for each row
   std::vector<std::uint8_t> expected;
+  std::uint32_t width = 2;
+  std::uint32_t rows = 1;
 };
 
 TEST(ScreenCapture, DisplayPixelsBecomeRgba) {
@@ -53,7 +64,9 @@
   // 30 20 10 00 read as 0x00102030, giving R 0x10, G 0x20, B 0x30. The spare byte, even 0x99,
   // never reaches alpha, which is always 255. In the 16 bpp case 0xf81f fills the red and blue
   // masks and becomes 255, 0, 255, so a full 5- or 6-bit channel scales to 255. The 24 bpp row
-  // ignores its two 0xee padding bytes.
+  // ignores its two 0xee padding bytes. In the images of several rows each row starts row_bytes
+  // after the start of the row above it, so no 0xee reaches the result and the converted rows
+  // follow each other without a gap.
   const PixelCase cases[] = {
       {"32 bpp, least significant byte first",
        {32, 8, false, 0xff0000, 0x00ff00, 0x0000ff},
@@ -75,26 +88,57 @@
        {16, 4, false, 0xf800, 0x07e0, 0x001f},
        {0x1f, 0xf8, 0xe0, 0x07},
        {255, 0, 255, 255, 0, 255, 0, 255}},
+      {"32 bpp, two rows without padding",
+       {32, 8, false, 0xff0000, 0x00ff00, 0x0000ff},
+       {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00,
+        0x90, 0x80, 0x70, 0x00, 0xc0, 0xb0, 0xa0, 0x00},
+       {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255,
+        0x70, 0x80, 0x90, 255, 0xa0, 0xb0, 0xc0, 255},
+       2, 2},
+      {"24 bpp, two padded rows",
+       {24, 8, false, 0xff0000, 0x00ff00, 0x0000ff},
+       {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0xee, 0xee,
+        0x60, 0x50, 0x40, 0x06, 0x05, 0x04, 0xee, 0xee},
+       {0x10, 0x20, 0x30, 255, 0x01, 0x02, 0x03, 255,
+        0x40, 0x50, 0x60, 255, 0x04, 0x05, 0x06, 255},
+       2, 2},
+      {"16 bpp 5-6-5, two padded rows of one pixel",
+       {16, 4, false, 0xf800, 0x07e0, 0x001f},
+       {0x1f, 0xf8, 0xee, 0xee, 0xe0, 0x07, 0xee, 0xee},
+       {255, 0, 255, 255, 0, 255, 0, 255},
+       1, 2},
+      {"32 bpp, most significant byte first, three rows with a pixel's width of padding",
+       {32, 8, true, 0xff0000, 0x00ff00, 0x0000ff},
+       {0x00, 0x10, 0x20, 0x30, 0xee, 0xee, 0xee, 0xee,
+        0x00, 0x40, 0x50, 0x60, 0xee, 0xee, 0xee, 0xee,
+        0x00, 0x70, 0x80, 0x90, 0xee, 0xee, 0xee, 0xee},
+       {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255},
+       1, 3},
   };
   for (const auto& c : cases) {
-    // Eight bytes hold the two RGBA pixels of a 2 by 1 image.
-    std::vector<std::uint8_t> out(8);
-    ASSERT_TRUE(convert_to_rgba(c.data.data(), c.data.size(), 2, 1, c.layout, out.data())) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    // Four bytes for each pixel, then four guard bytes of 7 that the conversion must leave alone.
+    std::vector<std::uint8_t> out(std::size_t{c.width} * c.rows * 4 + 4, 7);
+    ASSERT_TRUE(convert_to_rgba(c.data.data(), c.data.size(), c.width, c.rows, c.layout, out.data()))
+        << c.name;
+    std::vector<std::uint8_t> expected = c.expected;
+    expected.insert(expected.end(), 4, 7);
+    EXPECT_EQ(out, expected) << c.name;
   }
 }
 
 TEST(ScreenCapture, ShortOrUnsupportedPixelDataIsRefused) {
-  const std::vector<std::uint8_t> data(15, 0);  // two rows of two 32-bit pixels need 16 bytes
   const PixelLayout good{32, 8, false, 0xff0000, 0x00ff00, 0x0000ff};
   struct Case {
     const char* name;
     PixelLayout layout;
     std::uint32_t rows;
+    std::size_t size;  // bytes of pixel data offered
   };
   // Each layout below differs from good in one field. Red mask 0xf0f000 has clear bits between set
   // ones, blue mask 0 leaves no blue, 8 bits a pixel is refused, and 4 row bytes cannot hold two
-  // 4-byte pixels.
+  // 4-byte pixels. Rows of good take 8 bytes, so two need 16 and three need 24. With 12 row bytes
+  // the second row starts at byte 12 and its pixels end at byte 20, so 16 bytes are too few even
+  // though they would hold the four pixels without padding.
   PixelLayout gap_mask = good;
   gap_mask.red_mask = 0xf0f000;
   PixelLayout no_blue = good;
@@ -103,18 +147,23 @@
   eight_bits.bits_per_pixel = 8;
   PixelLayout narrow_rows = good;
   narrow_rows.row_bytes = 4;
+  PixelLayout padded_rows = good;
+  padded_rows.row_bytes = 12;
   const Case cases[] = {
-      {"data shorter than two rows", good, 2},
-      {"a mask with a gap", gap_mask, 1},
-      {"a missing channel", no_blue, 1},
-      {"8 bits a pixel", eight_bits, 1},
-      {"rows narrower than the pixels", narrow_rows, 1},
+      {"data shorter than two rows", good, 2, 15},
+      {"the last of three rows missing", good, 3, 16},
+      {"data without room for the row padding", padded_rows, 2, 16},
+      {"a mask with a gap", gap_mask, 1, 15},
+      {"a missing channel", no_blue, 1, 15},
+      {"8 bits a pixel", eight_bits, 1, 15},
+      {"rows narrower than the pixels", narrow_rows, 1, 15},
   };
   for (const auto& c : cases) {
-    // Filled with 7 so any byte written before the refusal would show.
-    std::vector<std::uint8_t> out(16, 7);
+    const std::vector<std::uint8_t> data(c.size, 0);
+    // Room for three rows, filled with 7 so any byte written before the refusal would show.
+    std::vector<std::uint8_t> out(24, 7);
     EXPECT_FALSE(convert_to_rgba(data.data(), data.size(), 2, c.rows, c.layout, out.data())) << c.name;
-    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 7)) << c.name << ": nothing written";
+    EXPECT_EQ(out, std::vector<std::uint8_t>(24, 7)) << c.name << ": nothing written";
   }
 }
 
